The tests for the longest stretch with nothing affordable never check which level the stretch is reported in, and in the one case that spans two levels the first level wins. A result that always named the first level would therefore pass. The tests should verify the reported level, including when the longest stretch belongs to a later level and runs to that level's end.

`LongestUnaffordable` returns a `Stretch` with three fields: `from`, `to` and `level`. The loop over the cases compares `s->from` and `s->to` and stops there, so `level` can hold anything. `Case` has no expected value for it either, which means the omission is built into the table and is not confined to one row.

Comparing the field alone would not be enough. The only case with two levels is `twoLevels`, where the first level's stretch from 3 to 5.5 lasts 2.5 s and beats the second level's 1 s from 10 to 11. The expected level there is 0, which is also the default of `Stretch::level`. Every other case that expects a stretch has a single level, so 0 is right for those too. An implementation that never assigned the field would satisfy a new comparison in each of these cases, and what is missing is a case where the answer is 1.

I keep `twoLevels` as it is, because it pins a different property: two stretches on either side of a level change must not be joined into 3 to 11. Stretching its second level until it wins would lose the case where the earlier level wins. Instead I build a second record. Its first level has the same samples and the same end, so it still offers 2.5 s. Its second level finds something at 10 and nothing at 11 and 12, and it ends at 15. The stretch from 11 to 15 lasts 4 s and must win with level 1. Since no sample closes it, this case also requires the end to come from the second level and not from the first, whose end is 5.5. If the first level's stretch wrongly ran on to the sample at 10, it would last 7 s and win, so the case catches that mistake as well.

Take a function that finds the right times but always leaves `level` at 0. With the present checks, `twoLevels` gives 3 and 5.5 and passes, and so does the rest of the table. With the new record, the same function returns 11 and 15 with level 0, and the comparison against 1 fails with the case's name in the message. A correct function returns 11, 15 and 1.

The expected level is an index into the `levels` vector passed to the function. `RunRecord::Sample::level` is a `size_t` index of that sort, and `Stretch::level` has the same type, so I take it to mean the same thing and not the stored level number, which is an `int32_t`. I give the expected level in every row, including the rows that find nothing, where it is 0 and is not compared because the loop continues first. That keeps the initialisers complete. The times in the new case are small whole numbers except for the first level's end at 5.5, which a double holds exactly, so they bring no rounding concern.

@@ -144,22 +144,28 @@
         bool found;
         double from;
         double to;
+        size_t level;  // index into levels
     };
     // The first level ends at 5.5 with nothing affordable since 3, and the second opens the same
     // way at 10. Joined, they would give 3 to 11; kept apart, the 2.5 s of the first beat the 1 s
     // of the second.
     std::vector<RunRecord::Sample> twoLevels = samples({{2, 1}, {3, 0}, {4, 0}}, 0);
     for (const RunRecord::Sample& s : samples({{10, 0}, {11, 1}}, 1)) twoLevels.push_back(s);
+    // The same first level, but here the second has nothing affordable from 11 to its end at 15.
+    // Those 4 s beat the 2.5 s of the first, so the result has to name level 1.
+    std::vector<RunRecord::Sample> secondWins = samples({{2, 1}, {3, 0}, {4, 0}}, 0);
+    for (const RunRecord::Sample& s : samples({{10, 1}, {11, 0}, {12, 0}}, 1)) secondWins.push_back(s);
     // A stretch still open after its level's last sample is closed at the level's end: in the
     // fourth case the last sample is at 2, but the stretch runs to 9.5.
     const Case cases[] = {
-        {"always something", samples({{0, 1}, {1, 2}, {2, 1}}), {level(0, 3)}, false, 0, 0},
+        {"always something", samples({{0, 1}, {1, 2}, {2, 1}}), {level(0, 3)}, false, 0, 0, 0},
         {"the longest stretch", samples({{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 1}}),
-         {level(0, 8)}, true, 4, 7},
-        {"the earliest of equal ones", samples({{0, 0}, {2, 1}, {3, 0}, {5, 1}}), {level(0, 6)}, true, 0, 2},
-        {"open at the level's end", samples({{0, 1}, {1, 0}, {2, 0}}), {level(0, 9.5)}, true, 1, 9.5},
-        {"ends with its level", twoLevels, {level(2, 5.5), level(10, 12)}, true, 3, 5.5},
-        {"nothing sampled", {}, {}, false, 0, 0},
+         {level(0, 8)}, true, 4, 7, 0},
+        {"the earliest of equal ones", samples({{0, 0}, {2, 1}, {3, 0}, {5, 1}}), {level(0, 6)}, true, 0, 2, 0},
+        {"open at the level's end", samples({{0, 1}, {1, 0}, {2, 0}}), {level(0, 9.5)}, true, 1, 9.5, 0},
+        {"ends with its level", twoLevels, {level(2, 5.5), level(10, 12)}, true, 3, 5.5, 0},
+        {"the longest in the second level", secondWins, {level(2, 5.5), level(10, 15)}, true, 11, 15, 1},
+        {"nothing sampled", {}, {}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<Stretch> s = LongestUnaffordable(c.samples, c.levels);
@@ -167,6 +173,7 @@
         if (!s) continue;
         EXPECT_DOUBLE_EQ(s->from, c.from) << c.what;
         EXPECT_DOUBLE_EQ(s->to, c.to) << c.what;
+        EXPECT_EQ(s->level, c.level) << c.what;
     }
 }
 
